The album tests reach into the locked-ending popup and the back button by spelling out scene-graph tag paths and casts in the test bodies. The same popup path stands in two tests, so the checks are hard to read, and a change of layout has to be followed in several places. The level-name test also dereferences the popup's panel before knowing that it exists, so a missing popup would crash instead of failing a check. The popup, its text, its OK button and the back button should be reachable by name, with every current check kept.

The fixture already has named lookups for the ending buttons and for the popup's panel, but the tests need more than those. They also look for the popup node itself, its label, its OK button and the back button. For these they write the tag path from the scene downwards, or start at panel() and go up with getParent() or down with getChildByTag(). The reader has to decode a list of tags before seeing what is being checked.

The path ending in kTagPopup stands in two tests, each time only to say that there is no popup. The path to the back button exists twice as well: tapBack() gives the menu path plus kTagButton, while the locked-ending test spells out all four tags for tapWhere(). If the album gains a layer between its background and the popup, each of these has to be found and corrected separately.

The null checks have a path-dependent effect that worries me more. For a missing popup, harness.find() returns null. A stale path would therefore still satisfy EXPECT_EQ(..., nullptr), and the check that the popup is gone would pass for the wrong reason. With one popup() lookup next to panel(), the path used for absence sits beside the path used for presence, so a mismatch is much easier to notice.

There is also a real weakness in the level-name loop. It calls showErrorPopup(level) and then panel()->getChildByTag(...) inside a dynamic_cast, and only afterwards asserts that text is not null. Suppose the popup fails to appear for level 7. At present panel() gives null and the member call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With popupText() the lookup itself gives null, and the existing ASSERT_NE(text, nullptr) reports an ordinary failure. When the popup does appear, for level 3 say, both forms give the same label, whose text must start with 要求等級：3 and carry names[3] in brackets.

For the label I use harness.findAs, which follows a tag path from the running scene and casts the result. It returns null both for a missing step and for a node of another type, which is exactly what the assertion needs. Adding a null check on panel() inside the loop would also stop the crash, but it would leave the cast and the tag in both tests. endingButton() has the same find-then-cast shape, so it takes the same call and loses its intermediate variable.

The two taps need a little care to stay equivalent. The OK button is still tapped through tapItem() with the same menu path, now inside tapPopupOk(), so it keeps tapItem's default item. tapBack() becomes a tap on backButton(). tapItem() finds the menu and taps its child with the given tag, and harness.tap() returns false for a null node, so a missing menu or a missing button still makes tapBack() return false. In the locked-ending test the back button must go on being touched with tapWhere(), because the point there is that the popup blocks it. That is why backButton() returns the node and leaves the kind of touch to the caller.

Two smaller replacements follow from having popup(). The check that the popup covers the window asks about popup() instead of panel()->getParent(), which is the same node, since the panel is found as a direct child of the node tagged kTagPopup. In the loop the popup is removed with removeFromParentAndCleanup(true) instead of asking the background to remove a child by tag. Cleanup stays on, and the assertion on the label has already shown that a popup exists. The comment there names panel() as the call that could return the old text, so it has to name popupText() instead.

No expectation changes its meaning: the strings, the waiting times, the sound counts and the order of the taps stay as they are in these tests. I see no need for a new case, because the existing tests exercise every lookup. They should run at both window heights as before, and I would check that the file still compiles with the findAs calls on eng::Label and eng::MenuItemSprite.

@@ -34,11 +34,26 @@
         // Integer division puts two levels in a row: 10 and 9 give 0, 6 and 5 give 2, 2 and 1 give
         // 4. Within its row a button is tagged with the level itself.
         const int row = (10 - level) / 2;
-        auto* node = harness.find({-1, AlbumScene::kTagBackground, AlbumScene::kTagFirstRow + row, level});
-        return dynamic_cast<eng::MenuItemSprite*>(node);
-    }
+        return harness.findAs<eng::MenuItemSprite>(
+            {-1, AlbumScene::kTagBackground, AlbumScene::kTagFirstRow + row, level});
+    }
+    // The popup of a locked ending and its parts. Each lookup starts at the scene, so it gives null
+    // when the popup is not there and a test can assert on the result directly.
+    eng::Node* popup() { return harness.find({-1, AlbumScene::kTagBackground, AlbumScene::kTagPopup}); }
     eng::Node* panel() { return harness.find({-1, AlbumScene::kTagBackground, AlbumScene::kTagPopup, AlbumScene::kTagPanel}); }
-    bool tapBack() { return tapItem({-1, AlbumScene::kTagBackground, AlbumScene::kTagBackMenu}, AlbumScene::kTagButton); }
+    eng::Label* popupText() {
+        return harness.findAs<eng::Label>({-1, AlbumScene::kTagBackground, AlbumScene::kTagPopup,
+                                           AlbumScene::kTagPanel, AlbumScene::kTagPopupText});
+    }
+    bool tapPopupOk() {
+        return tapItem({-1, AlbumScene::kTagBackground, AlbumScene::kTagPopup, AlbumScene::kTagPanel,
+                        AlbumScene::kTagPopupMenu});
+    }
+    // The node itself, for a test that touches the place while something lies over it.
+    eng::Node* backButton() {
+        return harness.find({-1, AlbumScene::kTagBackground, AlbumScene::kTagBackMenu, AlbumScene::kTagButton});
+    }
+    bool tapBack() { return harness.tap(backButton()); }
 
     eng::Scene* pusher = nullptr;
 };
@@ -79,8 +94,8 @@
     ASSERT_TRUE(harness.tap(endingButton(7)));
     EXPECT_EQ(sounds(), 1);
     ASSERT_NE(panel(), nullptr);
-    EXPECT_TRUE(home_test::coversWindow(panel()->getParent()));
-    auto* text = dynamic_cast<eng::Label*>(panel()->getChildByTag(AlbumScene::kTagPopupText));
+    EXPECT_TRUE(home_test::coversWindow(popup()));
+    eng::Label* text = popupText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "要求等級：7\n[富裕級]\n達到要求等級後\n才可以查看。");
     // Split into whole characters, as a Chinese character takes three bytes in UTF-8 and the
@@ -103,21 +118,20 @@
     // Level 5 is reached, so this tap would start the replay if it got through, and the next would
     // pop the album. The unchanged screen, flag and sound count show that neither did.
     harness.tapWhere(endingButton(5));
-    harness.tapWhere(harness.find({-1, AlbumScene::kTagBackground, AlbumScene::kTagBackMenu, AlbumScene::kTagButton}));
+    harness.tapWhere(backButton());
     harness.advance(0.4);
     EXPECT_NE(runningLayer<AlbumScene>(), nullptr);
     EXPECT_FALSE(store()->getBoolForKey("isAlbum", false));
     EXPECT_EQ(sounds(), 1);
 
     // OK: the bounce, then the panel leaves upwards and the popup is gone.
-    ASSERT_TRUE(tapItem({-1, AlbumScene::kTagBackground, AlbumScene::kTagPopup, AlbumScene::kTagPanel,
-                         AlbumScene::kTagPopupMenu}));
+    ASSERT_TRUE(tapPopupOk());
     // At 0.35 s the panel must still exist; 0.95 s after the tap the whole popup node has been
     // removed, not just moved off the screen.
     harness.advance(0.35);
     EXPECT_NE(panel(), nullptr);
     harness.advance(0.6);
-    EXPECT_EQ(harness.find({-1, AlbumScene::kTagBackground, AlbumScene::kTagPopup}), nullptr);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_P(AlbumTest, LevelNamesOfThePopupFollowTheButtons) {
@@ -125,12 +139,12 @@
     AlbumScene* album = open();
     for (int level = 1; level <= 10; ++level) {
         // The popup is opened directly, without a tap. It is then removed by hand, as the next one
-        // takes the same tag and panel() could otherwise return the old text.
+        // takes the same tag and popupText() could otherwise return the old text.
         album->showErrorPopup(level);
-        auto* text = dynamic_cast<eng::Label*>(panel()->getChildByTag(AlbumScene::kTagPopupText));
+        eng::Label* text = popupText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString(), "要求等級：" + std::to_string(level) + "\n[" + names[level] + "]\n達到要求等級後\n才可以查看。");
-        harness.find({-1, AlbumScene::kTagBackground})->removeChildByTag(AlbumScene::kTagPopup, true);
+        popup()->removeFromParentAndCleanup(true);
     }
 }
 
@@ -172,7 +186,7 @@
     ASSERT_TRUE(tapBack());
     EXPECT_EQ(sounds(), 1);
     harness.tapWhere(endingButton(3));   // the blocker takes it
-    EXPECT_EQ(harness.find({-1, AlbumScene::kTagBackground, AlbumScene::kTagPopup}), nullptr);
+    EXPECT_EQ(popup(), nullptr);
     // 0.25 s after the tap the album is still up; at 0.35 s the screen under it is running again.
     harness.advance(0.25);
     EXPECT_NE(runningLayer<AlbumScene>(), nullptr);
